Every rendering test in the picture tool suite passes an empty list of parts, so shared styles and pixel fonts are only checked as composed text, never as drawn pixels. A picture could lose its lettering or its class colours in the renderer without a test noticing. Cover pictures drawn with part files: lettering in its class colour and in the default black, its three anchors, an inset that uses the same parts, lettering chosen by scale, and a missing glyph. Where the existing one-unit-per-pixel and inset clipping tests sample a few pixels, check the whole picture instead.

The build tool has two stages: compose makes one SVG document out of a layout and its parts, and renderPicture draws that document. The two existing render tests that I touch call renderPicture(path, {}), so they give it no parts at all. The other rendering tests in the fixture do the same. That leaves the second parameter of renderPicture, the list of part paths, without any coverage.

This matters because the parts carry the styles and the pixel fonts. A composed document can hold the right use elements and still draw wrongly, for example if a class on a group does not reach the glyph that a use element refers to. A test that looks for a substring in result.svg cannot see that. Only the pixels can show it.

The contract for these cases is already written down. The layout is composed with its parts, an inset is composed with the same parts as its layout, and an element with a ratio attribute takes everything inside it along when it is dropped. I can therefore expect exact pictures without inventing any behaviour. I stay away from points that the contract leaves open, such as whether ratio attributes inside a part file are honoured.

The font source can serve as a part file as it stands, because I only have to write its text to disk. What is missing is a source of colours. I add kPalette next to the font, with the class ink in red and the class paper in white. Keeping it separate from the font is deliberate, because a layout that needs both then proves that more than one part reaches the renderer.

Before going to pixels I want one check at the composition level with two parts. The existing test compares the position of one style with the position of the rect that uses it. The new one gives compose both kPalette and kFont, and requires the ink rule and the glyph with the id f-I to be present and to stand before the lettering. If the lettering is absent, indexOf returns -1 and the EXPECT_LT comparisons fail, so the test cannot pass by accident.

For the rendered cases, single calls to pixel() are a poor tool. Lettering is a shape, and a handful of samples says little about the gaps around it. I add pixelMap, which turns an image into one character per pixel with a newline after each row. White is a dot, black is a hash sign, red and blue are their initials, and any other colour is a question mark. An unexpected blend at a glyph's edge then shows up at once, and a failing comparison prints both pictures.

I considered comparing against a stored reference image instead. That would need a binary file beside the test, and a reviewer could not read the expectation in the source. With pictures this small, the map is both the expectation and its explanation. A list of expected points would be the other choice, but it grows quickly and still leaves pixels unchecked.

Once the map exists, the two tests that sample pixels at ratio 1 become stronger with it. In DrawsOneUnitPerPixel the present lines check the size 4 by 3 and the pixels 1,1 and 2,1, so a second red pixel at 0,0 would pass. The new expectation is the rows bbbb, brbb and bbbb, which rejects that. The number and length of the rows also fix the size, so the separate size check is not lost.

The inset clipping test has the same weakness. It looks at 2,2 and 3,3 for red and at 1,1 and 4,4 for blue, all of them on one diagonal. An inset that spilled to the right along row 2 and coloured 4,2 red would satisfy all four checks. The map requires red at columns 2 and 3 of rows 2 and 3 and blue in every other pixel of the 6 by 6 image.

The first new render takes AIA at 1,1 in the class ink, on an 11 by 4 sheet of paper. A is three pixels wide, I is one pixel wide, and the default gap is one pixel. The lettering therefore covers columns 1 to 3, column 5 and columns 7 to 9, in rows 1 and 2. Both middle rows read .rrr.r.rrr. and the outer rows stay white. No class, glyph or font is defined in the layout itself, so this picture is only possible if the parts arrive.

The anchors get a picture of their own, with lettering that has no class and so must come out in the default black. I choose AI with a letter-spacing of 2, which makes it 3 + 2 + 1 = 6 pixels wide. On a 12 pixel canvas the start anchor at 0 begins at column 0, the middle anchor at 6 begins at column 3, and the end anchor at 12 begins at column 6. The even width keeps the middle case free of any question about rounding half a pixel.

An inset deserves its own case because it is a second document that must be composed too. The layout here is only a blue field and an image element, while inset.svg uses the paper class, the ink class and the font. If only the outer layout were given the parts, the inset could not resolve its font. The expected picture has the lettering at columns 2 to 6 of rows 1 and 2, with blue all around it.

Scale is the last combination. I put the text elements inside groups that carry data-max-ratio and data-min-ratio, so the expectation does not depend on whether composition or the choice by scale comes first. At ratio 1 the group with AI is kept, and both rows read rrr.r. At ratio 2 the group with IA is kept instead, and every unit becomes a block of 2 by 2 pixels, so four rows read rr..rrrrrr. This pins down both the choice of lettering and the enlargement of the glyphs.

On the failure side, a character that the font lacks must stop a render and not just a composition. Drawing AB with the parts has to give a null image and an error that contains "no glyph for 'B'", the message that the composition checks probably already expect. renderPicture promises a null image on failure, and I expect it to hand the composition's own message on, since a vaguer one would hide the cause from whoever runs the build.

@@ -29,6 +29,13 @@
         <g id="f-A" data-font="f" data-char="A" data-width="3"><rect width="3" height="2"/></g>
         <g id="f-I" data-font="f" data-char="I" data-width="1"><rect width="1" height="2"/></g>
         </defs></svg>)re")};
+
+// Two classes for a layout and its lettering: ink is red, paper is white.
+const SourceFile kPalette{QStringLiteral("palette.svg"),
+                          kHeader + QStringLiteral(R"re(><style>
+        .ink { fill: #ff0000; }
+        .paper { fill: #ffffff; }
+        </style></svg>)re")};
 
 // Builds a 20 by 4 layout, one unit per pixel, around the given body.
 SourceFile layoutWith(const QString& body) {
@@ -48,6 +55,22 @@
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_LT(result.svg.indexOf(QStringLiteral(".x { fill: red; }")),
               result.svg.indexOf(QStringLiteral(R"re(<rect class="x"/>)re")));
+}
+
+// The class comes from the palette and the glyph from the font. Both definitions must stand before
+// the lettering that uses them.
+TEST(PictureToolComposition, LetteringFindsItsClassAndItsGlyphInDifferentParts) {
+    const auto result = compose(
+        layoutWith(QStringLiteral(R"re(<text data-font="f" x="0" y="0" class="ink">I</text>)re")),
+        {kPalette, kFont});
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    const auto lettering = result.svg.indexOf(QStringLiteral(
+        R"re(<g class="ink" transform="translate(0,0)"><use xlink:href="#f-I" x="0"/></g>)re"));
+    for (const QString& definition :
+         {QStringLiteral(".ink { fill: #ff0000; }"), QStringLiteral(R"re(id="f-I")re")}) {
+        EXPECT_TRUE(result.svg.contains(definition)) << definition.toStdString();
+        EXPECT_LT(result.svg.indexOf(definition), lettering) << definition.toStdString();
+    }
 }
 
 // name becomes the test suffix, text is the text element fed in, and expected is a fragment the
@@ -142,6 +165,29 @@
         return file.fileName();
     }
 
+    // Writes the palette and the font to disk and returns their paths, to be passed as parts.
+    QStringList writeParts() {
+        return {write(kPalette.path, kPalette.text), write(kFont.path, kFont.text)};
+    }
+
+    // The image as text, one character per pixel and one line per row, so that a whole picture is
+    // compared at once. A colour without a character of its own shows as '?'.
+    static std::string pixelMap(const QImage& image) {
+        std::string rows;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb colour = image.pixel(x, y);
+                rows += colour == qRgb(255, 255, 255) ? '.'
+                        : colour == qRgb(0, 0, 0)     ? '#'
+                        : colour == qRgb(255, 0, 0)   ? 'r'
+                        : colour == qRgb(0, 0, 255)   ? 'b'
+                                                      : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
     // Width and height are repeated in the viewBox, so one unit is one pixel at ratio 1. rootExtra
     // adds root attributes such as data-antialias.
     QString svg(int width, int height, const QString& body, const QString& rootExtra = {}) {
@@ -163,9 +209,41 @@
                                       <rect x="1" y="1" width="1" height="1" fill="#ff0000"/>)re")));
     const auto result = picture_tool::renderPicture(path, {});
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-    EXPECT_EQ(result.image.size(), QSize(4, 3));
-    EXPECT_EQ(result.image.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(result.image.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelMap(result.image), "bbbb\n"
+                                      "brbb\n"
+                                      "bbbb\n");
+}
+
+// Only the parts define the two classes and the font. A is 3 by 2 pixels and I is 1 by 2.
+TEST_F(PictureToolRendering, DrawsLetteringWithTheGlyphsAndColoursOfItsParts) {
+    const QString path =
+        write(QStringLiteral("p.svg"),
+              svg(11, 4, QStringLiteral(R"re(<rect class="paper" width="11" height="4"/>
+                <text data-font="f" x="1" y="1" class="ink">AIA</text>)re")));
+    const auto result = picture_tool::renderPicture(path, writeParts());
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(pixelMap(result.image), "...........\n"
+                                      ".rrr.r.rrr.\n"
+                                      ".rrr.r.rrr.\n"
+                                      "...........\n");
+}
+
+// "AI" with a gap of 2 is 6 pixels wide. Without a class it is drawn in the default black.
+TEST_F(PictureToolRendering, DrawsLetteringWhereItsAnchorPutsIt) {
+    const QString path = write(
+        QStringLiteral("p.svg"),
+        svg(12, 6, QStringLiteral(R"re(<rect class="paper" width="12" height="6"/>
+            <text data-font="f" x="0" y="0" letter-spacing="2">AI</text>
+            <text data-font="f" x="6" y="2" letter-spacing="2" text-anchor="middle">AI</text>
+            <text data-font="f" x="12" y="4" letter-spacing="2" text-anchor="end">AI</text>)re")));
+    const auto result = picture_tool::renderPicture(path, writeParts());
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(pixelMap(result.image), "###..#......\n"
+                                      "###..#......\n"
+                                      "...###..#...\n"
+                                      "...###..#...\n"
+                                      "......###..#\n"
+                                      "......###..#\n");
 }
 
 // The rect covers columns 0 to 2 of a 4-wide canvas, leaving column 3 bare. Rendering fails with
@@ -188,6 +266,18 @@
     EXPECT_TRUE(result.error.contains(QStringLiteral("missing"))) << result.error.toStdString();
 }
 
+// A character that the font part lacks stops the render, with the composition's own message.
+TEST_F(PictureToolRendering, RejectsLetteringWithoutAGlyph) {
+    const QString path =
+        write(QStringLiteral("p.svg"),
+              svg(8, 2, QStringLiteral(R"re(<rect class="paper" width="8" height="2"/>
+                <text data-font="f" x="0" y="0">AB</text>)re")));
+    const auto result = picture_tool::renderPicture(path, writeParts());
+    EXPECT_TRUE(result.image.isNull());
+    EXPECT_TRUE(result.error.contains(QStringLiteral("no glyph for 'B'")))
+        << result.error.toStdString();
+}
+
 // The inset is found by file name in the same directory, which is why inset.svg is written there
 // first. Red must cover pixels 2 and 3 only, with blue on each side.
 TEST_F(PictureToolRendering, InsetPictureIsClippedToItsBox) {
@@ -202,10 +292,29 @@
                 <image data-picture="inset.svg" x="2" y="2" width="2" height="2"/>)re")));
     const auto result = picture_tool::renderPicture(path, {});
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-    EXPECT_EQ(result.image.pixel(2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(result.image.pixel(3, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(result.image.pixel(1, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(result.image.pixel(4, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelMap(result.image), "bbbbbb\n"
+                                      "bbbbbb\n"
+                                      "bbrrbb\n"
+                                      "bbrrbb\n"
+                                      "bbbbbb\n"
+                                      "bbbbbb\n");
+}
+
+// The layout itself uses no part; only the inset needs the classes and the font.
+TEST_F(PictureToolRendering, InsetPictureUsesTheSameParts) {
+    write(QStringLiteral("inset.svg"),
+          svg(5, 2, QStringLiteral(R"re(<rect class="paper" width="5" height="2"/>
+            <text data-font="f" x="0" y="0" class="ink">AI</text>)re")));
+    const QString path =
+        write(QStringLiteral("p.svg"),
+              svg(9, 4, QStringLiteral(R"re(<rect width="9" height="4" fill="#0000ff"/>
+                <image data-picture="inset.svg" x="2" y="1" width="5" height="2"/>)re")));
+    const auto result = picture_tool::renderPicture(path, writeParts());
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(pixelMap(result.image), "bbbbbbbbb\n"
+                                      "bbrrr.rbb\n"
+                                      "bbrrr.rbb\n"
+                                      "bbbbbbbbb\n");
 }
 
 // Both files share one slanted line. A pixel counts as grey when its red channel is strictly
@@ -324,6 +433,26 @@
     }
 }
 
+// The groups swap the lettering between the scales. At ratio 2 each unit is 2 by 2 pixels.
+TEST_F(PictureToolRendering, KeepsOnlyTheLetteringMeantForTheScale) {
+    const QString path =
+        write(QStringLiteral("p.svg"),
+              svg(5, 2, QStringLiteral(R"re(<rect class="paper" width="5" height="2"/>
+            <g data-max-ratio="1"><text data-font="f" x="0" y="0" class="ink">AI</text></g>
+            <g data-min-ratio="2"><text data-font="f" x="0" y="0" class="ink">IA</text></g>)re")));
+    const QStringList parts = writeParts();
+    const auto single = picture_tool::renderPicture(path, parts, 1);
+    ASSERT_TRUE(single.error.isEmpty()) << single.error.toStdString();
+    EXPECT_EQ(pixelMap(single.image), "rrr.r\n"
+                                      "rrr.r\n");
+    const auto twice = picture_tool::renderPicture(path, parts, 2);
+    ASSERT_TRUE(twice.error.isEmpty()) << twice.error.toStdString();
+    EXPECT_EQ(pixelMap(twice.image), "rr..rrrrrr\n"
+                                     "rr..rrrrrr\n"
+                                     "rr..rrrrrr\n"
+                                     "rr..rrrrrr\n");
+}
+
 // A source with no ratio attributes comes back byte for byte, whitespace and comments included.
 TEST(PictureToolScale, LeavesASourceWithoutScalesAsItIs) {
     const SourceFile source = layoutWith(QStringLiteral(R"re(<rect class="x"/>  <!-- a -->)re"));
